SmtpSession::send() gives up on a message when the server has merely finished with the connection that the session keeps open between messages. A 421 reply is reported as a refusal of that one message, and a silent close before the message text is requested is reported as a failure of the whole connection. In both cases the message should go out once more over a new connection, and the outcome of that second attempt should be reported. A message must not be repeated when the server may already have accepted it, and a stop must still be honoured.

SmtpSession keeps one libcurl connection open. mailsendthread.cpp calls login() and then send() with a recipient and a built message, so a send normally travels over a connection that an earlier transfer opened. A server may end such a connection for reasons unrelated to the current message, for example because it accepts only so many messages per connection. The present send() calls perform() exactly once and returns whatever comes back, so the message that happens to meet the end of the connection is lost.

Two forms of this need handling. In the first, the server answers a command with 421, the SMTP code for "closing the channel". In the second, it closes the socket without a word. The present perform() reads the code of the last refusal and sets messageOnly when it lies from 400 to 599 and libcurl's code is CURLE_SEND_ERROR or CURLE_WEIRD_SERVER_REPLY. It has no notion of a kept connection that has simply run out.

Take "421 4.7.0 too many messages" in answer to MAIL on a kept connection, which libcurl should report as CURLE_SEND_ERROR. Today server is 421, so messageOnly is true, error holds the server's line, and the recipient is treated as refused. With the new code, NUM_CONNECTS is 0 and the refusal is 421, so the same message goes out again over a new connection. If that attempt succeeds, the result is the default SmtpResult with ok set to true.

Now take a socket that closes after MAIL with no reply. libcurl should give CURLE_RECV_ERROR and the last refusal is empty, so server is 0. Today messageOnly is false and error is libcurl's description, which marks a failure that concerns all messages. With the new code the body has not been requested yet, so the message is tried once more. By contrast, "550 5.1.1 no such user" still gives messageOnly true and the server's line, with no second attempt.

The main danger of any repetition is a duplicate mail. A 421 is a refusal, so the server has not taken responsibility for the message even if the reply follows the complete body, and repeating is safe there. A silent close is different: once the body has been sent, the server may have accepted the message and lost only the confirmation. I therefore allow the repeat after a silent close only if libcurl has never asked for the body.

Checking whether position is still 0 looks sufficient, but it fails for an empty message. The read callback then returns 0 immediately, position stays 0, and the server could still have accepted the message. A started flag, set on every entry to Upload::read, covers that case as well. If some libcurl version reads the body earlier than I expect, the flag merely prevents a repeat, which is the safe direction.

The second attempt makes sense only when the first one used a kept connection. CURLINFO_NUM_CONNECTS tells how many connections the last transfer opened, so 0 means that it reused one. I initialise the variable to 1, so that a failed query counts as a new connection and leads to no repeat. A server that answers 421 on a connection opened for this very send has given its real answer, and asking again at once would only burden it.

One repeat is enough, so there is an if and not a loop. Before it, position goes back to 0, because a 421 after the body leaves the upload at its end and the second mail would otherwise be empty. CURLOPT_FRESH_CONNECT is 1 for that transfer only, which guarantees that libcurl does not pick up the old connection again. It returns to 0 straight afterwards, so the next message can reuse the new connection.

The decision needs the CURLcode, which SmtpResult does not carry, and it needs the Upload, which is local to send(). Deciding from the result alone would lump a time-out together with a closed socket and make the user wait for a silent server twice. Storing the code in the session would change the class declaration for a value that matters only inside one call. So I separate running the transfer from interpreting it: transfer() yields the code and outcome() turns it into an SmtpResult, with the existing rules for messageOnly and error unchanged. perform() stays as the combination of the two, and login() keeps using it.

A stop has to work between the attempts as well as during them. transfer() checks stopRequested() first and returns CURLE_ABORTED_BY_CALLBACK, which outcome() already maps to the stopped result. That removes the need for a separate early return with the same value. A stop during the first attempt yields the same code, which connectionEnded() never accepts as a reason to repeat, so no new connection is opened for it.

The caller can notice some differences. The outcome of the second attempt replaces the first, so a 421 followed by a failed connect is now reported as a connection failure and no longer as a refusal of one message. That is the more accurate description, because the server really cannot be reached. If the new connection answers 421 again, the result is what it is today: messageOnly with the server's line. A trace probably shows both dialogues one after the other, which is useful to whoever reads it.

Tests need a scripted server. One should answer 421 to MAIL on the kept connection and accept the message on the next, and it should check that send() reports ok and that the complete text arrives once. A second should give 421 after the body, to pin the reset of position. A third should close silently after the body and check that no second delivery follows, also with an empty message. Further cases are 421 on both connections, which must end after two attempts, and a 550, which must not cause a second one.

@@ -2,7 +2,8 @@
  * Drives SMTP through a CurlHandle. The constructor points the handle at the server's smtp or
  * smtps URL. login() runs a transfer without a body so that libcurl only connects and
  * authenticates. send() sets the sender, one recipient and an upload of the message, then clears
- * the options that point into its locals. Both go through perform(), which turns libcurl's code
+ * the options that point into its locals. When the server ended a kept connection before it took
+ * the message, send() repeats the transfer once over a new one. outcome() turns libcurl's code
  * into an SmtpResult and tells a stop, a refusal of this message and a failure of the whole
  * connection apart.
  */
@@ -18,6 +19,7 @@
 {
     const QByteArray &data;
     qsizetype position = 0;
+    bool started = false; // libcurl asked for the body, so the server may have got some of it
 
     // libcurl read callback: hands out up to size*count bytes from where the last call stopped,
     // and returns 0 at the end to finish the upload. Example: 10000 bytes with 4096 bytes of room
@@ -25,6 +27,7 @@
     static size_t read(char *buffer, size_t size, size_t count, void *self)
     {
         auto *upload = static_cast<Upload *>(self);
+        upload->started = true;
         const qsizetype room = qsizetype(size * count);
         const qsizetype length = std::min(room, upload->data.size() - upload->position);
         std::memcpy(buffer, upload->data.constData() + upload->position, size_t(length));
@@ -41,6 +44,32 @@
     // characters are not a number, gives 0.
     const int code = line.left(3).toInt(&isNumber);
     return isNumber ? code : 0;
+}
+
+// Runs the transfer that the handle is set up for. A stop already requested leaves the connection
+// alone and gives the code that a stop during the transfer gives.
+CURLcode transfer(CurlHandle &handle)
+{
+    return handle.stopRequested() ? CURLE_ABORTED_BY_CALLBACK : handle.perform();
+}
+
+// Whether a send failed because the server was done with the kept connection, so that the message
+// can go again over a new one without arriving twice.
+// Example: "421 4.7.0 too many messages" in answer to MAIL gives true on a kept connection and
+// false on one opened for this send; "550 5.1.1 no such user" gives false on both.
+bool connectionEnded(const CurlHandle &handle, CURLcode code, const Upload &upload)
+{
+    long opened = 1;
+    curl_easy_getinfo(handle.get(), CURLINFO_NUM_CONNECTS, &opened);
+    if (opened != 0)
+        return false;
+    const int server = replyCode(handle.lastRefusal());
+    // 421 announces the close and refuses whatever was under way, the body included.
+    if (server == 421)
+        return code == CURLE_SEND_ERROR || code == CURLE_WEIRD_SERVER_REPLY;
+    // A close without a word: once the body was asked for, the server may have taken the message.
+    return server == 0 && !upload.started
+           && (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING);
 }
 
 } // namespace
@@ -60,27 +89,33 @@
     m_handle->setTrace(std::move(trace));
 }
 
-SmtpResult SmtpSession::perform()
+namespace {
+
+// Turns the code of the last transfer, and what the server said in it, into the result.
+SmtpResult outcome(const CurlHandle &handle, CURLcode code)
 {
-    // A stop already requested returns stopped without touching the connection.
-    if (m_handle->stopRequested())
-        return {false, true, false, {}};
-    const CURLcode code = m_handle->perform();
     if (code == CURLE_OK)
         return {};
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return {false, true, false, {}};
     // The reply code decides which message is reported: from 400 upward the server's own line,
     // below that libcurl's description of the failure.
-    const QByteArray &reply = m_handle->lastRefusal();
+    const QByteArray &reply = handle.lastRefusal();
     const int server = replyCode(reply);
     SmtpResult result{false, false, false, {}};
     // A refusal of MAIL, RCPT or DATA concerns this message; a refused login,
     // a broken connection or a certificate that cannot be trusted concerns all.
     result.messageOnly = server >= 400 && server < 600 && code != CURLE_LOGIN_DENIED
                          && (code == CURLE_SEND_ERROR || code == CURLE_WEIRD_SERVER_REPLY);
-    result.error = server >= 400 ? QString::fromUtf8(reply) : m_handle->failure(code);
+    result.error = server >= 400 ? QString::fromUtf8(reply) : handle.failure(code);
     return result;
+}
+
+} // namespace
+
+SmtpResult SmtpSession::perform()
+{
+    return outcome(*m_handle, transfer(*m_handle));
 }
 
 SmtpResult SmtpSession::login()
@@ -104,7 +139,15 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &Upload::read);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
-    const SmtpResult result = perform();
+    CURLcode code = transfer(*m_handle);
+    if (connectionEnded(*m_handle, code, upload)) {
+        // Once only, and from the first byte again; the second outcome stands, whatever it is.
+        upload.position = 0;
+        curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+        code = transfer(*m_handle);
+        curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 0L);
+    }
+    const SmtpResult result = outcome(*m_handle, code);
     // Cleared before the list and the local upload go away, so the handle keeps no pointer into
     // them for a later call.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
